`norvadb sql` takes its statements only as command-line arguments. A long query or a block kept in a file has to pass through shell quoting, and one that opens with a `--` comment is mistaken for an option. Please add a repeatable `--file ARQUIVO` option to `sql`. Each file holds one UTF-8 statement, run whole after the statements typed on the command line, in the order the files are given. A file that cannot be read, is not UTF-8 or is blank should end the command with a clear message before it connects. The help should describe the option.

The `sql` command builds its statements from `line.positionalArguments()` alone. `takeFirst()` takes the server off the front, and whatever is left is what runs. The only declared options are `user` and `bind`, so a statement that already sits in a file must be pasted or substituted into the command line. For a short `SELECT` that is no trouble, but a block of many lines with quotes and dollar signs then depends on how the shell treats it.

There is a second awkwardness that the help itself admits: a statement starting with `-` must come after `--`. SQL files often open with a `-- comment` line, so passing a file's text as an argument hits exactly this case, and the parser takes the comment for an option. If the text comes from an option's file instead, the parser never sees it, and the rule in the help remains relevant only to statements that are typed.

I make one file equal one statement. The alternative is to split a file at its semicolons, but a block contains semicolons of its own, so correct splitting would need a scanner that understands strings, comments and blocks. The command already accepts several statements as separate arguments, and a repeatable `--file` follows that model. The text is trimmed at both ends, which drops the final line break editors add, and is otherwise passed on as written. A trailing semicolon therefore goes to the server as it would from an argument; whether a plain query accepts one still has to be checked, and I leave that behaviour alone.

Order needs a decision, because `positionalArguments()` and `values()` return two separate lists and do not tell how they were interleaved. I append the files after the typed statements and say so in the help. That order is useful in practice: a short typed statement can prepare the session for the longer one in the file. For `norvadb sql /srv/norva --file a.sql "SELECT 1 FROM DUAL" --file b.sql`, the list becomes the `SELECT`, then the text of `a.sql`, then the text of `b.sql`. Under the present lines the same arguments stop at `readOptions`, since `file` is not a known option.

The files are read before a connection is opened, as the binds are parsed now. If the second of two files is missing, the first must not have run already, because it may have changed rows. The loop therefore belongs between taking the server and the test for an empty list. That position also makes `norvadb sql /srv/norva --file a.sql` valid: `statements` is empty after `takeFirst()` but holds one entry when the test runs. With neither a file nor a typed statement, the command still gives today's message asking for a server and at least one statement.

Encoding deserves a check of its own. `QString::fromUtf8` does not fail on bad input; it puts the replacement character in place of the bytes it cannot decode. A Latin-1 file containing `'São Paulo'` would reach the server with a damaged letter, and an `INSERT` could store it. I refuse any text holding that character. The cost is that a valid UTF-8 file that really contains U+FFFD is refused as well, which I accept as very unlikely in a statement.

For failures to open or read, `QFile::error()` covers both, so one test handles a missing file and a read that breaks off, and `errorString()` supplies the reason. A blank file gets its own message instead of sending an empty statement to the server. A file with only a comment is not blank, so the server decides about it. The comment above `runStatements` speaks only of binds ending the command early, so it has to mention files too.

Tests should run a file that opens with a `--` comment line, check the order of a typed statement and two files, and use a bind whose parameter appears only in a file. They should also give a missing file, a blank one and one with a Latin-1 accent, each after a typed statement that changes a row, and confirm exit code 1 with that row unchanged.

@@ -16,6 +16,7 @@
 #include "server/console/DeskSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -36,7 +37,7 @@
     "      tem (como os saldos mensais guardados, calculados dos movimentos), sem tocar nos dados;\n"
     "      para cadastrar mais usuários nele, use norvadb user add.\n"
     "\n"
-    "  norvadb sql SERVIDOR [--user U] [--bind NOME=VALOR]... COMANDO [COMANDO]...\n"
+    "  norvadb sql SERVIDOR [--user U] [--bind NOME=VALOR]... [--file ARQUIVO]... [COMANDO]...\n"
     "      Executa os comandos, em ordem, numa sessão do usuário U (padrão: o usuário criado com o\n"
     "      servidor) com os parâmetros nacionais definidos (datas DD/MM/AAAA). Cada --bind vale para\n"
     "      todo comando que tenha o parâmetro :NOME. VALOR é um número (com ponto), um texto ou\n"
@@ -45,6 +46,9 @@
     "      Em caso de erro, a mensagem do servidor vai para a saída de erro e o código de saída é 1.\n"
     "\n"
     "      Um comando que comece por \"-\" vai depois de \"--\", que encerra as opções.\n"
+    "      Cada --file acrescenta um comando: o texto inteiro de ARQUIVO, em UTF-8, sem dividi-lo nos\n"
+    "      \";\" (um bloco cabe num arquivo). Os comandos dos arquivos são executados depois dos\n"
+    "      escritos na linha de comando, na ordem em que os arquivos foram indicados.\n"
     "\n"
     "  norvadb user add SERVIDOR NOME --settings ARQUIVO\n"
     "      Cadastra NOME, uma pessoa que usa o sistema numa mesa: um usuário com senha gerada, os\n"
@@ -280,13 +284,34 @@
 // Declared ahead because runStatements calls it before its definition.
 void writeResults(db::Connection &session, const QStringList &statements, const QList<QPair<QString, db::Variant>> &binds);
 
-// Goes from the arguments to the parsed binds, then to one session, then to the statements in the
-// order given. A bind that cannot be parsed ends the command before a connection is opened, so
-// none of the statements has run by then.
+// Reads the one statement a file holds, without the blanks around it. The text is not divided at
+// its semicolons, since those of a block belong to it. Gives false, with error in Portuguese, when
+// the file cannot be read, is not UTF-8 or is blank; error must come in empty.
+bool readStatementFile(const QString &fileName, QString &statement, QString &error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        statement = QString::fromUtf8(file.readAll()).trimmed();
+    // A failed open and a failed read both leave their error here.
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, file.errorString());
+    // Bytes that are not UTF-8 decode to this character; run as they are, they could be stored.
+    else if (statement.contains(QChar(QChar::ReplacementCharacter)))
+        error = QStringLiteral("O arquivo %1 não está em UTF-8.").arg(fileName);
+    else if (statement.isEmpty())
+        error = QStringLiteral("O arquivo %1 não tem nenhum comando.").arg(fileName);
+    return error.isEmpty();
+}
+
+// Goes from the arguments to the parsed binds and the statements read from files, then to one
+// session, then to the statements: the typed ones in the order given, then the files' in theirs.
+// A bind that cannot be parsed or a file that cannot be used ends the command before a connection
+// is opened, so none of the statements has run by then.
 int runStatements(const QStringList &arguments)
 {
     cli::CommandLine line({QCommandLineOption(QStringLiteral("user"), QStringLiteral("usuário"), QStringLiteral("U")),
-                           QCommandLineOption(QStringLiteral("bind"), QStringLiteral("parâmetro"), QStringLiteral("NOME=VALOR"))});
+                           QCommandLineOption(QStringLiteral("bind"), QStringLiteral("parâmetro"), QStringLiteral("NOME=VALOR")),
+                           QCommandLineOption(QStringLiteral("file"), QStringLiteral("arquivo com um comando"), QStringLiteral("ARQUIVO"))});
     int exitCode = 0;
     if (!readOptions(line, arguments, exitCode))
         return exitCode;
@@ -313,6 +338,15 @@
     // The first positional argument is the server and takeFirst removes it, leaving only
     // statements in the list. The empty test guards takeFirst, which needs at least one element.
     const QString serverName = statements.isEmpty() ? QString() : statements.takeFirst();
+    // Comes after takeFirst, so that a file's text is never taken for the server, and before the
+    // test below, so that a file alone is enough to run.
+    for (const QString &fileName : line.values(QStringLiteral("file"))) {
+        QString statement;
+        QString error;
+        if (!readStatementFile(fileName, statement, error))
+            return fail(error);
+        statements.append(statement);
+    }
     if (serverName.isEmpty() || statements.isEmpty())
         return fail(QStringLiteral("Informe o servidor e ao menos um comando.\n\n") + QString::fromUtf8(usage));
     // Declared outside the try blocks because the session opened in the first is used in the
